The replace question is asked once per match, and each time its text is encoded to UTF-8 only to be decoded again for Qt. The information and error boxes do the same. Their texts should reach Qt without that round trip, and the boxes must display exactly what they do today.

`AskReplace` runs for each match the user is prompted about, so its setup is the most frequently repeated work among these boxes. It builds its text with `QString::fromStdString(m_codePage.ToUtf8(text))`. That makes a temporary UTF-8 `std::string`, which Qt then parses back into UTF-16. `ShowInformation` and `ShowError` use the same expression. The saving per box is small next to showing a window, but the intermediate string serves no purpose.

`TCodePage` is a single-byte code page, and `ToUnicode` is a constant-time table lookup for one byte. I can therefore size the `QString` once from `text.size()` and write one UTF-16 unit per byte. Going through `ToUtf16` and `QString::fromStdU16String` would avoid the UTF-8 parsing, but it would still create a temporary string and copy it. Keeping the replace box between questions would save more, but it needs state that outlives the call and raises ownership questions with the parent window, so I leave that alone.

Take "Café" in Windows-1252, which is four bytes ending in 0xE9. Today it becomes five UTF-8 bytes, and Qt decodes them to four UTF-16 units. With the direct conversion, the four bytes give the same four units, the last being U+00E9. The euro sign, byte 0x80, takes three UTF-8 bytes today and ends up as U+20AC, and the table lookup yields U+20AC at once.

The byte has to go through `unsigned char` before the lookup, because a plain `char` may be negative for 0xE9. Narrowing to `char16_t` is safe because every Windows-1252 character lies in the Basic Multilingual Plane; a code page with characters beyond it would need surrogate pairs. Unmapped bytes such as 0x81 map to the C1 control of the same value on both routes, and an empty text still gives an empty string. A test can use `OnShown` to compare the box's `text()` for an ASCII text, for one with 0x80 and 0xE9, and for an empty one.

@@ -17,6 +17,18 @@
 namespace penwick {
 
 namespace {
+
+// The 8-bit `text` as Qt holds it, looked up byte by byte straight into the
+// result: the replace question needs it once for every match. Each byte gives
+// one UTF-16 unit, as the code page has no characters beyond U+FFFF.
+QString ToQString(const TCodePage& codePage, const std::string& text) {
+  QString wide(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
+  QChar* out = wide.data();
+  for (const char c : text) {
+    *out++ = QChar(static_cast<char16_t>(codePage.ToUnicode(static_cast<unsigned char>(c))));
+  }
+  return wide;
+}
 
 // The replace question places itself once its final size is known: a message
 // box sizes itself to its text in its show event, before it reaches the screen.
@@ -97,19 +109,17 @@
 void TQtSearchForms::ShowInformation(const std::string& text) {
   QWidget* owner = Owner();
   const QString caption = owner ? owner->window()->windowTitle() : QApplication::applicationName();
-  QMessageBox box(QMessageBox::Information, caption, QString::fromStdString(m_codePage.ToUtf8(text)), QMessageBox::Ok,
-                  owner);
+  QMessageBox box(QMessageBox::Information, caption, ToQString(m_codePage, text), QMessageBox::Ok, owner);
   Exec(box);
 }
 
 void TQtSearchForms::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, "Error", QString::fromStdString(m_codePage.ToUtf8(text)), QMessageBox::Ok,
-                  Owner());
+  QMessageBox box(QMessageBox::Critical, "Error", ToQString(m_codePage, text), QMessageBox::Ok, Owner());
   Exec(box);
 }
 
 TDialogAnswer TQtSearchForms::AskReplace(const std::string& text, const TPromptAnchor& anchor) {
-  TReplacePromptBox box(QString::fromStdString(m_codePage.ToUtf8(text)), anchor, Owner());
+  TReplacePromptBox box(ToQString(m_codePage, text), anchor, Owner());
   QPushButton* yes = box.addButton("&Yes", QMessageBox::YesRole);
   QPushButton* no = box.addButton("&No", QMessageBox::NoRole);
   QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
